Every info tip gets the same fixed look: the colour Color.InfoTip_Back inside a ThinBorder frame. A skin with its own tip artwork cannot use it without a rebuild. Add two console variables for tips created afterwards: gui_idInfoTipBackImage names an image to show instead of the back colour, and setting gui_iInfoTipFrame to 0 leaves the frame out. With the defaults, tips must look as they do today.

DecorateInfoTipPanel decides the whole look of a tip with constants. Once the window augment is attached, it calls SetBackColor with "Color.InfoTip_Back", and then it attaches an IBorderDecorator of type "ThinBorder" to the node. Neither call depends on anything a user or a skin can set. A skin that draws its tips as one picture, with its own edge, therefore has no way in, and the thin frame would still stand around that picture.

The window augment already offers what the background needs: SetBackImage takes an identifier, and the image is drawn stretched behind the node instead of the colour. I only have to supply the identifier. Extra parameters on guiCreateInfoTipPanel would need a change to its declaration, and they would make each creator of a tip responsible for the skin. A second object kind would not help either, because the creating function asks for "Panel.InfoTip" by name. Console variables reach each tip through the one function that decorates it, and the registration header already describes a form for them.

I use two variables, because an image and a frame are independent choices: a plain texture may still want the thin frame, while artwork with its own edge does not. gui_idInfoTipBackImage is an IDENT that starts empty, and gui_iInfoTipFrame is an INDEX that starts at 1. It is an INDEX because BOOL is the same C++ type and would be registered as "INDEX" anyway. The flags value 6 is the one the registration header uses in its own MD_VARIABLE example. It still has to be checked that 6 is right for a setting of this sort and that the console accepts text for an IDENT.

With the defaults, the empty identifier skips SetBackImage and the value 1 attaches the border, so the calls are the same as now. If gui_idInfoTipBackImage is "Icon.TipBack" and gui_iInfoTipFrame is 0, the present code has no such settings and gives the colour and the thin frame. The new code sets the colour, then the image, and attaches no border. I keep the colour call in both cases, so the augment still holds a back colour when an image is named. Any non-zero frame value keeps the border. Without a window augment there is nothing to carry the image, but the frame setting still applies, because the border is attached outside that condition.

Both variables are read while a tip is being decorated, so a tip already on screen keeps its look and the next one picks up the change. Without the border, the tip's client area probably grows by the strips the border used to take, which suits artwork that should fill the tip. A test should pin down that a default tip has a border child and an empty wa_idBackImage, and that each variable changes only its own part. It should restore both values afterwards. The comment at the top of the file lists what the decorating function adds, so it has to mention the two choices.

@@ -1,7 +1,8 @@
 /*
  * Registers the info-tip panel kind and builds panels of it. The service start registers the kind
  * with one factory for the node, one for its interface, and a decorating function that adds the
- * window, canvas, back colour and border. The creating function asks for an object by the kind's
+ * window, canvas, back colour and border; console variables can put an image in place of the colour
+ * and leave the border out. The creating function asks for an object by the kind's
  * name, checks the classes of both halves, and takes the node through initialization in a fixed
  * order.
  */
@@ -23,6 +24,17 @@
 MD_END_CLASS();
 MD_BEGIN_CLASS(CInfoTipPanel2, CPanel, 1, MDO_CREATABLE)
 MD_END_CLASS();
+
+// The look of the tips, as console variables. They are read while a tip is decorated: a change shows with
+// the next tip, and a tip already made keeps its look.
+
+// Non-zero: a thin frame stands around the tip. Zero suits an image that brings its own edge.
+static INDEX gui_iInfoTipFrame = 1;
+// The image drawn stretched behind the tip instead of the back colour; empty keeps the colour.
+static IDENT gui_idInfoTipBackImage;
+
+MD_VARIABLE(gui_iInfoTipFrame, 6);
+MD_VARIABLE(gui_idInfoTipBackImage, 6);
 
 namespace {
 
@@ -48,9 +60,14 @@
     piwa->OpenWindow(SWF_SHOW | SWF_NOCAPTION, "InfoTip", TRUE);
     // The canvas needs a window to draw in, so it is made only when OpenWindow left one.
     if (piwa->GetWindow() != nullptr) piwa->CreateCanvas();
+    // The colour is set in any case; an image, when one is named, is drawn instead of it.
     piwa->SetBackColor(IDENT("Color.InfoTip_Back"));
+    if (!gui_idInfoTipBackImage.IsEmpty()) piwa->SetBackImage(gui_idInfoTipBackImage);
   }
-  IBorderDecorator::Attach(guiGetNodeInterface(pitp), IDENT("ThinBorder"), FALSE, IDENT());
+  // The frame does not depend on the image: a plain texture may still want it.
+  if (gui_iInfoTipFrame != 0) {
+    IBorderDecorator::Attach(guiGetNodeInterface(pitp), IDENT("ThinBorder"), FALSE, IDENT());
+  }
 }
 
 } // namespace
